When a document in the text-printer posting journal runs over a page break, the new page carries on with bare posting lines. Nothing there says which document they belong to, so the reader has to turn back a sheet. The same happens when a document's total is the first thing to land on a new page.

In both cases, please print the document's line again at the top of the new page, with its description starting with "cd. " so that it is not taken for another document. The description must still fit its 50 characters, and totals must not change.

The text run prints a document line once, when `m_line.newDocument` is set, and then one posting line per row. Both go through `kRowBand` and differ only in which fields are filled. A posting line puts zeros and empty texts in every header column and uses OPIS for the posting text. That reads well while the document line is on the same sheet, but the link is lost as soon as a page break falls between them.

The cause is that the result of the page check is thrown away. `checkPage()` returns true when it broke the page, but `pageCheck` is declared void, so `print` carries on as if nothing had happened. Take a document with journal number 12 and description "Faktura za energię", with a break before its third posting. Today the first row of the new page has NR_DZIENNIKA 0 and only the posting text in OPIS. With the change, the row before it carries NR_DZIENNIKA 12 and OPIS "cd. Faktura za energię", and the third posting follows unchanged.

There are three page checks in `print`, and they need different answers. The last one, before the posting row, always concerns the current document, so a break there calls for the repeated line. This includes the case where the document line was the last row of the old page and its first posting moves to the next one. The check between the separator and the new document line needs nothing, because the new page then opens with that document line anyway.

The first check, on a new document, is less obvious. If it breaks while `CZY_SUMOWANIE` is 1 and there is a previous document, that document's total lands at the top of the new page with nothing to identify it. I repeat the previous document's line there, before the total. When `CZY_SUMOWANIE` is 0 no total prints, so repeating the old document would only be noise, and the repeat sits inside the same condition as the total.

That case also decides where the values come from. By the time the previous document's total prints, `m_line` already holds the first row of the next document, so building the line from `m_line` would name the wrong one. I therefore keep the values from `documentLine()` and the description when a document starts, and replace them only after the previous total has printed. The kept values also mean that a renumbered journal number is repeated exactly as it was first printed, without relying on what later rows carry in their header fields.

The frame has an `afterColumnHeadings` hook that runs after every break, and it could print the line too. I prefer not to use it, because it cannot tell which of the three checks caused the break. It would repeat the old document above a new one, or need a flag set around each call. Using the boolean that `checkPage()` already returns keeps the decision where the reason for it is known.

The mark takes four characters, so a description that already fills 50 characters would become 54. I truncate the marked text to 50, which keeps "cd. " and the first 46 characters of the description. The repeated line uses the default Row role, so the frame counts it as one text line like any other row. Before a posting I follow it with the same separator that follows a document line. Before a total I leave the separator out, because `printDocumentTotal` starts with one. Nothing is added to `m_document`, `m_period` or the frame totals for the repeated line, so every sum stays as it is.

A test should use a document long enough to cross a cut sheet and check that the new page has the marked line before the next posting, with the same journal number. A second should place the break at a document change, with `CZY_SUMOWANIE` at 1 and then at 0, and expect the previous document's line only in the first case. A 50-character description should come out at exactly 50 characters with the mark. Paper other than cut sheets should show no repeats, since the frame runs it on without breaks. Any existing expectation on multi-page text output still has to be checked, because a repeated line takes one row of the new page.

@@ -13,7 +13,7 @@
 
 // Follows the same row flow as the graphic run but prints no continuation bands. Document lines
 // and posting lines both go through the single row band and differ only in which fields are
-// filled.
+// filled. A document that runs over a page break has its line repeated on the new page.
 class TextRun {
 public:
     explicit TextRun(const JournalRequest& request)
@@ -31,17 +31,28 @@
     void print(frame::RunFrame& f)
     {
         if (m_line.newDocument) {
+            const bool newPage = pageCheck(f);
+            if (m_haveDocument && m_options.CZY_SUMOWANIE == 1) {
+                // The total opens the new page: name the document it belongs to. m_line is
+                // already the next document's.
+                if (newPage)
+                    repeatDocumentLine(f);
+                printDocumentTotal(f);
+            }
+            f.printBand(kSeparatorBand, {}, frame::TextRole::None);
+            // A break here needs no repeated line: the new document's own line comes next.
             pageCheck(f);
-            if (m_haveDocument && m_options.CZY_SUMOWANIE == 1)
-                printDocumentTotal(f);
-            f.printBand(kSeparatorBand, {}, frame::TextRole::None);
-            pageCheck(f);
-            f.printBand(kRowBand, documentLine());
+            m_documentLine = documentLine();
+            m_documentDescription = m_line.description.piece;
+            f.printBand(kRowBand, m_documentLine);
             f.printBand(kSeparatorBand, {}, frame::TextRole::None);
             m_document = {};
             m_haveDocument = true;
         }
-        pageCheck(f);
+        if (pageCheck(f)) {
+            repeatDocumentLine(f);
+            f.printBand(kSeparatorBand, {}, frame::TextRole::None);
+        }
         // Counted amounts feed the document, period and frame totals before the posting row
         // prints.
         m_document += m_line.counted;
@@ -66,8 +77,19 @@
 
 private:
     // Text printing breaks cut sheets by the line count; graphic output by the posting
-    // journal's rule (the frame knows both).
-    static void pageCheck(frame::RunFrame& f) { f.checkPage(); }
+    // journal's rule (the frame knows both). True when a new page was started.
+    static bool pageCheck(frame::RunFrame& f) { return f.checkPage(); }
+
+    // Prints the line of the document begun last once more, its description marked "cd." and
+    // held to the width of the column. No amounts are counted.
+    void repeatDocumentLine(frame::RunFrame& f)
+    {
+        QString description = QStringLiteral("cd. ") + m_documentDescription;
+        description.truncate(kDescriptionWidth);
+        frame::FieldValues line = m_documentLine;
+        line.insert(QStringLiteral("OPIS"), description);
+        f.printBand(kRowBand, line);
+    }
 
     void printDocumentTotal(frame::RunFrame& f)
     {
@@ -98,7 +120,7 @@
     }
 
     // The posting line blanks every header column with zeros and empty texts; OPIS holds the
-    // posting text.
+    // posting text. Nothing in it names the document, hence the repeated line after a page break.
     frame::FieldValues postingLine() const
     {
         return {
@@ -120,7 +142,13 @@
     JournalOptions m_options;
     PostingJournalSource m_source;
     PostingLine m_line;
+    // Characters of a description in the row band.
+    static constexpr int kDescriptionWidth = 50;
+
     bool m_haveDocument = false;
+    // The line of the document begun last, as printed, for repeating it after a page break.
+    frame::FieldValues m_documentLine;
+    QString m_documentDescription;
     DebitCredit m_document;
     DebitCredit m_period;
 };
